The cepstral pitch search can report a pitch that has nothing to do with the cepstrum. When lowHz is so low that its quefrency lies past the fftSize / 2 values the transform yields, the search runs on into recording samples still held in the same work array, and a loud sample can win as the peak. Only computed cepstral values should be candidates, whatever lowHz and highHz are. A pitch range wholly below sampleRate / (fftSize / 2) should give 0, and clearing should leave the samples behind the cepstrum as they are for the next window.

The array dCesprumfile has two jobs in one call. It first holds the copied samples of the window, and later the loop with `i < half` writes the cepstrum over its first `half` elements, where `half` is fftSize / 2. Nothing overwrites the elements from `half` on at that point, so they still hold samples of this window or leftovers of an earlier call.

The limits of the search do not take this into account. quefrencyIndex truncates sampleRate / hz and caps it only at CMathFunc::kWorkArrayLength, which is the size of the array and not the size of the cepstrum. cepstralPeak then runs its last loop from qLow to qHigh - 1 without comparing either limit with `half`. Its own comment speaks of c[0 .. half - 1], so the loop does not keep to what the function promises.

The two kinds of values are not comparable. Before the search, the cepstrum is set relative to its peak and shifted by 20, so no cepstral value exceeds 20. A sample behind the cepstrum is not rescaled at all. If the recording uses integer-sized amplitudes, almost any positive sample there beats the real peak. With samples between -1 and 1 the fault mostly stays hidden, which makes the result depend on the scale of the recording.

Take a sample rate of 8000, an fftSize of 256, lowHz 50 and highHz 500. Then `half` is 128, qLow is 16 and qHigh is 160, so the indices 128 to 159 are searched although they hold samples. Suppose the true cepstral peak is at index 80, where it reads 20 after the shift, and the element at index 140 holds the sample value 1000, the largest of those behind the cepstrum. The present search returns 140, and the routine reports 8000 / 140, about 57.1 Hz. That value lies within 50 to 500, so the final range check accepts it. With qHigh held at 128 the search returns 80, and the result is 100 Hz.

The second example is a range that the transform cannot resolve at all: the same rate and fftSize with lowHz 50 and highHz 60. Today qLow is 133 and qHigh is 160, so every candidate is a sample, and a largest positive sample at index 140 again gives about 57.1 Hz. With both limits held at 128 the range is empty and the index stays at `half`. The frequency is then 8000 / 128, which is 62.5 Hz. This is above highHz, so the routine returns 0, which is the honest answer for that setting.

I want the limit where the quefrencies are computed, not only in the last loop. A check inside the loop would cure the wrong peak, but cepstralPeak would still accept limits that mean nothing for its data, and the first std::fill would still run past the cepstrum. If quefrencyIndex takes `half` as its upper bound, both limits are valid positions in the cepstrum from the start. The guard around the second std::fill then becomes unnecessary, because qHigh can no longer exceed `half`.

I also put the two limits into a small QuefrencyRange that a single helper fills in. The high frequency gives the low quefrency and the low frequency gives the high one, and this crossing is easy to get wrong when two loose integers are passed around. One place that does the crossing and applies the same bound to both limits keeps them consistent.

Another way would be to keep the cepstrum in an array of its own, so that samples and cepstrum never meet. I reject it because the comment on PitchArrays says that windows near the end of a recording are made partly of what the previous call left in dCesprumfile. The cepstrum is part of those leftovers, so moving it elsewhere would change the pitch track near the end. Zeroing everything from `half` on before the search has the same drawback.

There is one effect on the leftovers that I accept on purpose. When qLow is greater than `half`, the first std::fill currently zeroes samples behind the cepstrum as well, in the second example the elements 128 to 132. With the bound they stay as they are. A later call on the same thread that refreshes only part of its window can therefore find samples there instead of zeros. This fits the rule that the array is not cleared, and it happens only when highHz is below sampleRate / `half`. When qLow does not exceed `half`, both fills touch exactly the elements they touch today.

The odd frequencies need no special treatment. A lowHz of 0 makes the quotient infinite for a positive sample rate, which today means a search to the end of the work array and in future a search to the end of the cepstrum. A negative frequency still gives index 0 through the existing test for a quotient that is not positive, and a NaN quotient takes the same path.

The fallback index `half` stays, since the comment calls it intended. It now also covers a range that the bound has made empty. If highHz is exactly sampleRate / `half`, that fallback passes the range check and is reported as highHz, just as it can be today when no searched element is positive. I leave this alone and only make the comment say that an empty range ends there too. The comments on the work array and on quefrencyIndex also have to state where the cepstrum ends.

For settings whose lowHz quefrency is at most `half`, the limits come out as before, so the search looks at the same elements and gives the same answer. The pitch track calls this routine once per step, so one unsuitable combination of lowHz and fftSize can spoil many points of a track, not just one. The signature stays as it is, and callers need no change.

A test should use a periodic signal with a period well below 128 samples, with the rate 8000, the fftSize 256 and the limits 50 and 500, and it should scale the samples into the thousands. It should expect the pitch of the signal, and the same pitch for a copy scaled to at most 1, because scaling should probably move only the clearable start of the cepstrum. A second case should use the limits 50 and 60 on the same loud signal and expect 0. A third should set lowHz to 0 and expect the same result as a lowHz of 50, since both limits then end at the same index.

@@ -9,9 +9,10 @@
 namespace
 {
 
-// The calling thread's arrays of the pitch routine. dCesprumfile holds the copied samples and
-// then the cepstrum; it is never cleared, because the windows near the end of a recording are
-// made partly of what the previous call left in it.
+// The calling thread's arrays of the pitch routine. dCesprumfile holds the copied samples; the
+// cepstrum then replaces its first fftSize / 2 elements, and the samples behind them stay. The
+// array is never cleared as a whole, because the windows near the end of a recording are made
+// partly of what the previous call left in it.
 struct PitchArrays {
     std::vector<double> dCesprumfile = std::vector<double>(CMathFunc::kWorkArrayLength, 0.0);
     std::vector<double> dRealpart = std::vector<double>(CMathFunc::kWorkArrayLength, 0.0);
@@ -23,13 +24,32 @@
     return arrays;
 }
 
-// A quefrency limit sr / f truncated, kept within 0 .. the array length (also for f <= 0).
-int quefrencyIndex(double sampleRate, double hz)
+// The quefrencies qLow .. qHigh - 1 searched for the pitch, as indices into the cepstrum.
+// Neither limit exceeds the number of cepstral values; qLow >= qHigh is an empty range.
+struct QuefrencyRange {
+    int qLow = 0;
+    int qHigh = 0;
+};
+
+// A quefrency limit sr / f truncated, kept within 0 .. half (also for f <= 0), where half is
+// the number of cepstral values. What lies behind them in the work array is not cepstrum.
+int quefrencyIndex(double sampleRate, double hz, int half)
 {
     const double q = sampleRate / hz;
     if (!(q > 0.0))
         return 0;
-    return static_cast<int>(std::min(q, static_cast<double>(CMathFunc::kWorkArrayLength)));
+    return static_cast<int>(std::min(q, static_cast<double>(half)));
+}
+
+// The search range for pitches of lowHz .. highHz in a cepstrum of half values. The highest
+// pitch has the lowest quefrency. Pitches below sampleRate / half are out of its reach: a
+// range made only of those comes out empty.
+QuefrencyRange quefrencyRange(double sampleRate, double lowHz, double highHz, int half)
+{
+    QuefrencyRange range;
+    range.qLow = quefrencyIndex(sampleRate, highHz, half);
+    range.qHigh = quefrencyIndex(sampleRate, lowHz, half);
+    return range;
 }
 
 // Copies the analysis window from sample trunc(start) on. A window that fits is copied with
@@ -45,14 +65,13 @@
         out[i - first] = samples[i];
 }
 
-// The index of the highest cepstral value in qLow .. qHigh - 1 of c[0 .. half - 1], after
-// the values outside that range are cleared and the rest set relative to the peak (20 dB of
-// range kept).
-int cepstralPeak(double* c, int half, int qLow, int qHigh)
+// The index of the highest cepstral value of c[0 .. half - 1] within the range, after the
+// values outside the range are cleared and the rest set relative to the peak (20 dB of range
+// kept). Reads and writes nothing from c[half] on: those elements still hold samples.
+int cepstralPeak(double* c, int half, const QuefrencyRange& range)
 {
-    std::fill(c, c + qLow, 0.0);
-    if (qHigh < half)
-        std::fill(c + qHigh, c + half, 0.0);
+    std::fill(c, c + range.qLow, 0.0);
+    std::fill(c + range.qHigh, c + half, 0.0);
 
     double peak = -1e-30;
     for (int i = 0; i < half; ++i)
@@ -60,11 +79,11 @@
     for (int i = 0; i < half; ++i)
         c[i] = std::max(0.0, c[i] - peak + 20.0);
 
-    // A range without any positive value leaves the index at half the transform: a flat
-    // cepstrum then reports sampleRate / (fftSize / 2). Intended.
+    // A range that is empty or has no positive value leaves the index at half the transform,
+    // which stands for sampleRate / (fftSize / 2). Intended.
     int index = half;
     double best = 0.0;
-    for (int i = qLow; i < qHigh; ++i) {
+    for (int i = range.qLow; i < range.qHigh; ++i) {
         if (c[i] > best) {
             best = c[i];
             index = i;
@@ -121,9 +140,9 @@
     for (int i = 0; i < half; ++i)
         c[i] = spectrum::levelDb(binRe[i], binIm[i]);
 
-    const int qLow = quefrencyIndex(sampleRate, highHz);
-    const int qHigh = quefrencyIndex(sampleRate, lowHz);
-    const int index = cepstralPeak(c, half, qLow, qHigh);
+    // Only c[0 .. half - 1] is cepstrum now, so the search range has to end there.
+    const QuefrencyRange range = quefrencyRange(sampleRate, lowHz, highHz, half);
+    const int index = cepstralPeak(c, half, range);
     const double f0 = sampleRate / std::max(index, 1);
     return (f0 >= lowHz && f0 <= highHz) ? f0 : 0.0;
 }
